The error report test proves that an exception escaping a handler reaches the user, but afterwards it only chooses a different menu item, TestWin. A control or menu item left unusable by its own failure would go unnoticed. After the report, the test should raise the same event again in the same window, with a handler that now succeeds, and require that the handler runs and that no further message appears. It should also cover two sources missing today: a mouse press on the canvas, and a text change caused by a menu handler's assignment.

The test is a table of cases. Each one raises an event whose handler throws, and the loop then checks the message. The only evidence that the program goes on comes at the end of the loop: TestWin is chosen, the journal must read "win TestWin", and the message count must still be 1. That shows that the menu path of the window works, but it says nothing about the control or menu item whose handler has just thrown.

This is a real gap, because the controls carry state around their handlers. TextField has userChange_ and assigning_, and ComboBox and PopupMenu have an assigning_ flag of their own. If an exception left such a flag in the wrong position, later events from that control could be swallowed while TestWin still ran normally. In the typing case, for example, the present checks can pass even if the field never raises TextChange again.

The cause lies in how the cases are built. The lambda fail throws unconditionally, and the standard-exception cases bind handlers that can only throw. Raising a case a second time would therefore only produce a second failure. For a meaningful follow-up, the same handler has to be able to fail first and succeed afterwards.

I solve this with one local switch, failing, which the handlers read when they run. While it is true, fail throws the same fw::Error with the same text as now. Once it is false, fail writes "ran" to the journal and returns. The table keeps its shape, and c.raise serves both passes, so both of them go through the same control and the same kind of input.

The obvious alternative is a second function in each case that installs a good handler and raises the event again. That would nearly double the table, and the two halves could drift apart. For the menu cases it would also make the result depend on a new binding replacing an old one under the same name. With the switch, that question does not matter: whichever binding answers TestThrow, it reads the same flag.

The five cases about kinds of exception all bind TestThrow in the window and choose it, and they differ only in what they throw. I give them a shared local helper, chooseThrowing, which takes the throwing body. It runs the body only while failing is set, then notes "ran" and returns true. The runtime_error, the bad_alloc, the oversized reserve, the out-of-range at and the thrown int all stay, and so do their expected messages.

Take the typing case as an example. In the first pass, the key "x" reaches the field, onTextChange throws, and the user gets "the handler failed". Under the present lines, the case then ends with the TestWin check. Under the new lines, the journal is cleared, failing becomes false and "x" is typed again. The journal must then contain "ran", and the message count must still be 1. If the field had gone silent, the journal would stay empty and the case would fail under its own trace name.

The popup needs care. It starts at row 1 of three rows, so the first Key_Down takes it to row 2, which is the last one. A second Key_Down would have nowhere to go and would probably raise no Change, so the test would blame the framework for its own input. The second pass therefore presses Key_Up, which always has a row to move to from there.

Painting is different because it is deferred. The present wait ends when Script().Done() is true, and in the second pass that holds before anything has been painted. The wait therefore depends on the pass: the first pass waits for the message, and the second waits for a journal line. The limit stays at 5000 ms in both. Flush still comes before the hook is set, and the loop has already cleared onPaint by then, so the second pass begins as cleanly as the first.

A canvas may also be painted more than once for one Refresh. For that reason the final check looks for "ran" in the journal instead of comparing the whole list. I accept this slightly looser form for every case, because the question here is whether the handler runs at all, and the message count separately catches any further report.

The first new source is a mouse press on the canvas. Canvas has an onMouseDown handler that returns bool, and the document window relies on that event for picking characters, so a failure there is one that users could meet. A click on the widget of Pad raises it. The framework promises that whatever no handler catches ends in its report, so the expected message is the same "the handler failed".

The second new source is a nested one. A menu handler assigns Text to the field, and TextChange runs before the assignment returns. If onTextChange throws, the exception may be caught close to the field or travel out through the menu handler. The test should not care which, but the user must see exactly one message. In the second pass the same text "set" is assigned again, and this still counts as an event because TextField raises TextChange even when the text stays the same.

The order inside the loop matters. failing is set to true at the top, since the previous case leaves it false. The second pass comes after the TestWin check, so the existing comparison with "win TestWin" keeps its clean journal and none of the current checks is weakened. Afterwards onPaint is cleared again, because the paint case sets the hook anew and it refers to a local variable of the test. The window is then closed as before.

What the test pins down for each case is now a full sequence: one exact message, an unrelated menu item that works, and then the failing source itself working in a window that is still open. I do not raise a second failure from the same source. Whether a repeated paint failure should be reported every time is a separate question, and it would have to be checked against the framework first.

@@ -1,5 +1,5 @@
 // An exception that escapes a handler of any event is reported to the user, and the program goes
-// on.
+// on, the handler that failed included.
 #include "EventsWin.h"
 
 #include <QComboBox>
@@ -17,10 +17,25 @@
 // ---- exceptions that escape a handler
 
 TEST_F(ErrorReportTest, AnExceptionFromAHandlerIsReportedAndTheProgramGoesOn) {
+  // While this is set, the handler of each case throws. Once it is cleared, the same handler runs
+  // to its end and writes "ran" to the journal.
+  bool failing = true;
   // Throws fw::Error; the cases using it expect its text to reach the user word for word.
-  const auto fail = [] { throw fw::Error(QStringLiteral("the handler failed")); };
-  // Each case names itself, raises a failure in one kind of event, and gives the exact message the
-  // user must see.
+  const auto fail = [&failing] {
+    if (failing) throw fw::Error(QStringLiteral("the handler failed"));
+    Journal() << QStringLiteral("ran");
+  };
+  // Chooses TestThrow in w, with a window handler that runs the throwing body while failing is set.
+  const auto chooseThrowing = [&failing](EventsWin& w, const std::function<void()>& body) {
+    w.AddMenuHandler(QStringLiteral("TestThrow"), [&failing, body] {
+      if (failing) body();
+      Journal() << QStringLiteral("ran");
+      return true;
+    });
+    fw::ChooseMenuItem(QStringLiteral("TestThrow"), &w);
+  };
+  // Each case names itself, raises one kind of event, and gives the exact message the user must
+  // see when its handler fails. The event is raised twice: failing first, then succeeding.
   const struct {
     const char* what;
     std::function<void(EventsWin&, TestApp&)> raise;
@@ -47,43 +62,33 @@
        },
        "the handler failed"},
       {"a standard exception",
-       [](EventsWin& w, TestApp&) {
-         w.AddMenuHandler(QStringLiteral("TestThrow"),
-                          []() -> bool { throw std::runtime_error("a plain failure"); });
-         fw::ChooseMenuItem(QStringLiteral("TestThrow"), &w);
+       [&](EventsWin& w, TestApp&) {
+         chooseThrowing(w, [] { throw std::runtime_error("a plain failure"); });
        },
        "The last action could not be finished: a plain failure."},
       // Exceptions whose own text is only their name reach the user in plain words.
       {"memory that ran out",
-       [](EventsWin& w, TestApp&) {
-         w.AddMenuHandler(QStringLiteral("TestThrow"), []() -> bool { throw std::bad_alloc(); });
-         fw::ChooseMenuItem(QStringLiteral("TestThrow"), &w);
-       },
+       [&](EventsWin& w, TestApp&) { chooseThrowing(w, [] { throw std::bad_alloc(); }); },
        "The last action could not be finished: there is not enough memory for it."},
       {"a size beyond what can be held",
-       [](EventsWin& w, TestApp&) {
-         w.AddMenuHandler(QStringLiteral("TestThrow"), []() -> bool {
+       [&](EventsWin& w, TestApp&) {
+         chooseThrowing(w, [] {
            std::vector<char> v;
            // Asking for more than max_size throws std::length_error, which is reported with the
            // same words as bad_alloc.
            v.reserve(v.max_size() + 1);
-           return true;
          });
-         fw::ChooseMenuItem(QStringLiteral("TestThrow"), &w);
        },
        "The last action could not be finished: there is not enough memory for it."},
       {"an error of the program's logic",
-       [](EventsWin& w, TestApp&) {
-         w.AddMenuHandler(QStringLiteral("TestThrow"),
-                          []() -> bool { return std::vector<int>().at(3) == 0; });
-         fw::ChooseMenuItem(QStringLiteral("TestThrow"), &w);
+       [&](EventsWin& w, TestApp&) {
+         chooseThrowing(w, [] { static_cast<void>(std::vector<int>().at(3)); });
        },
        "The last action could not be finished: something unexpected went wrong in the program."},
       {"an exception of no known kind",
-       [](EventsWin& w, TestApp&) {
+       [&](EventsWin& w, TestApp&) {
          // An int is no exception class at all, yet it is still reported.
-         w.AddMenuHandler(QStringLiteral("TestThrow"), []() -> bool { throw 42; });
-         fw::ChooseMenuItem(QStringLiteral("TestThrow"), &w);
+         chooseThrowing(w, [] { throw 42; });
        },
        "The last action could not be finished: something unexpected went wrong in the program."},
       {"typing",
@@ -95,7 +100,8 @@
       {"choosing a popup row",
        [&](EventsWin& w, TestApp&) {
          w.Popup().onChange = [&](fw::PopupMenu&) { fail(); };
-         QTest::keyClick(&w.Popup().Box(), Qt::Key_Down);
+         // Down takes the popup from row 1 to its last row, so the second choice goes up.
+         QTest::keyClick(&w.Popup().Box(), failing ? Qt::Key_Down : Qt::Key_Up);
        },
        "the handler failed"},
       {"typing into a combo box",
@@ -110,14 +116,36 @@
          QTest::mouseClick(&w.Button().Widget(), Qt::LeftButton);
        },
        "the handler failed"},
+      {"a mouse press on the canvas",
+       [&](EventsWin& w, TestApp&) {
+         w.Pad().onMouseDown = [&](fw::Canvas&, int, int) -> bool {
+           fail();
+           return true;
+         };
+         QTest::mouseClick(&w.Pad().Widget(), Qt::LeftButton);
+       },
+       "the handler failed"},
+      {"a text assigned by a menu handler",
+       [&](EventsWin& w, TestApp&) {
+         // TextChange runs inside the menu handler; its failure is still reported just once.
+         w.Field().onTextChange = [&](fw::TextField&) { fail(); };
+         w.AddMenuHandler(QStringLiteral("TestThrow"), [&w] {
+           w.Field().SetText(QStringLiteral("set"));
+           return true;
+         });
+         fw::ChooseMenuItem(QStringLiteral("TestThrow"), &w);
+       },
+       "the handler failed"},
       {"painting, reported once the paint is over",
        [&](EventsWin& w, TestApp&) {
          // The first paint is let through before onPaint is set, so the failure comes only from
-         // the Refresh. The paint happens later, so the message is waited for for up to 5000 ms.
+         // the Refresh. The paint happens later, so its outcome, the message or else the journal
+         // line, is waited for for up to 5000 ms.
          Flush();  // the first paint of the window
          w.onPaint = fail;
          w.Pad().Refresh();
-         EXPECT_TRUE(QTest::qWaitFor([] { return Script().Done(); }, 5000));
+         EXPECT_TRUE(QTest::qWaitFor(
+             [&] { return failing ? Script().Done() : !Journal().isEmpty(); }, 5000));
        },
        "the handler failed"},
   };
@@ -125,6 +153,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Script().Reset();
+    failing = true;
     const auto w = Shown();
     Script().ExpectMessage(QString::fromUtf8(c.message), fw::MessageButton::Action);
     c.raise(*w, *app);
@@ -141,6 +170,16 @@
     fw::ChooseMenuItem(QStringLiteral("TestWin"), w.get());
     EXPECT_EQ(Journal(), QStringList({"win TestWin"})) << "the next event runs as usual";
     EXPECT_EQ(Script().messages.size(), 1u);
+    // The same event once more in the same window, with a handler that no longer throws. A canvas
+    // may be painted more than once, so the journal is searched and not compared as a whole.
+    failing = false;
+    Journal().clear();
+    c.raise(*w, *app);
+    EXPECT_TRUE(Journal().contains(QStringLiteral("ran"))) << "the handler that failed runs again";
+    EXPECT_EQ(Script().messages.size(), 1u) << "nothing more is reported";
+    EXPECT_TRUE(w->IsOpen());
+    // The paint case has set its hook again.
+    w->onPaint = nullptr;
     // Closed so the next case starts from a fresh window.
     w->Close();
   }
